The features wait and the settings wait do not cope with being started a second time while the first one is still waiting for the robot. The second wait takes over the place where the robot's answers go, so it can receive the features or names meant for the first. Once it closes, the first dialog is beyond the reach of any answer and sits there until the user cancels it. A second wait of the same kind should instead be turned away as cancelled, without opening a dialog or sending a request, and the first should finish normally.

`RunDownloadFeatures` and `RunRetrieveSettings` follow the same pattern. When the dialog service reports that the dialog is open, the lambda stores its handle in a member, `m_features` or `m_settings`, and stores the address of what the answers fill in a second member, `m_featureList` or `m_names`. When the run is over, both members go back to null. Each kind therefore has exactly one place for a waiting dialog, and neither method looks at whether that place is already taken before it writes to it.

That matters because these methods block while the GUI thread keeps handling events; otherwise the robot's packets could not end the dialog at all. Anything that thread handles meanwhile can, in principle, call the same method again. The compressor list and the general settings both go through `RunRetrieveSettings`, started from different parts of the program, so two retrievals do not even have to come from the same piece of code.

Take features as the example. An outer call asks for index 3 into a list `a`, and while its dialog is open an inner call asks for index 5 into a list `b`. Under the present lines the inner lambda overwrites `m_features` with the second dialog and `m_featureList` with `&b`, and a second `RP_FEATURES_REQUEST` goes out. An `RP_FEATURES` packet holds only the feature lines and no index, so the answer for index 3, which probably arrives first, is loaded into `b` and ends the inner dialog with `kDialogOk`. The inner caller now holds the wrong object's features and believes that they are right.

The outer call fares no better. When the inner run returns, it sets `m_features` and `m_featureList` to null, although the outer dialog is still open. The answer for index 5 then finds no handle and is dropped, and even the closing of the link can no longer end the outer dialog, because that also goes through the handle. Only the user's Cancel gets out of it. Settings behave in the same way, except that the names arrive as many packets, so part of the first listing can land in the first `received` and the rest in the second.

I considered letting the waits nest by saving the outer handle and putting it back afterwards. That would cure the orphaned dialog, but not the mix-up: while the inner dialog is registered, the outer request's answer would still go to it. A queue served in request order would need the robot to answer strictly in order, and a cancelled wait in the middle would shift every later answer by one. Since the packets carry nothing that ties them to a request, refusing the second wait is the dependable choice. It also matches images, where `RequestImage` returns false while another request is pending.

The refusal is `kDialogCancel`, which needs nothing new from callers. The code that retrieves settings already compares the result with `kDialogOk` and gives up on anything else, and a caller of the features wait has to cope with a user's Cancel anyway. `names` is assigned only after `kDialogOk`, so a refused retrieval leaves the caller's object as it was, and a refused features call never hands out the address of its `list`.

I want the refusal to come before `Run`, not inside the lambda. Inside the lambda the dialog already exists, so it would flash up and vanish, and the code there would also have to tell its own closing call with null apart from that of a wait that was really registered. Deciding up front means no dialog and no request. In the example, the inner call returns `kDialogCancel` at once, `m_features` and `m_featureList` still belong to the outer call, and the answer for index 3 goes into `a` and ends the outer dialog with `kDialogOk`.

Both methods need the same check and already share the same registration, failed-send handling and clean-up. I put all of that into one small class template in the anonymous namespace, `PacketWait`, which works on references to the owner's two members. It records in its constructor whether the place was taken. Its `Close` does nothing for a refused wait, which is essential: the destructor also runs on the early return, and if it cleared the members there, it would cause the very orphaning that I am trying to prevent.

The check looks at the handle and not at the target. A handle is cleared as soon as its dialog is told to end, whereas the target stays set until the dialog service has reported the close. A wait that has already been answered but has not yet returned to its caller no longer expects anything from the robot, so a new one may start at that moment, as it can today. Testing the target would turn such a call away for no reason. The inner wait's clean-up is harmless in that case, because the outer one uses neither member again except to set it to null.

The failed-send path must stay as it is. When the PC is not logged in or `SendPacket` returns false, the handle is cleared first and then `End(kDialogCancel)` is called on the dialog. The new `Opened` does this with `std::exchange`, so the handle is null by the time `End` runs. `LoggedIn()` is still evaluated before `SendPacket`, in the callable that each method passes, so nothing is sent without a login. The call with a null dialog still clears both members, and the destructor covers a run that never opened a dialog.

One lifetime needs care. In `RunRetrieveSettings` the target is the local `received`, so `wait` has to be declared after it. It is then destroyed first, and `m_names` does not outlive the object that it points to. Moving `received` into `names` before `wait` is destroyed is safe, because no packet is handled between those two steps.

A test should start a second features wait from within the first and expect `kDialogCancel`, one dialog opened and one request sent. It should then deliver an `RP_FEATURES` packet and expect the first list to be filled and the first call to return `kDialogOk`. The same shape fits settings, with a name delivered before and another after the refused call, both ending up in the outer `names`. A last case should run a new wait after the first has finished, to pin down that the refusal does not stick.

@@ -4,7 +4,9 @@
  * dialog is open, and blocks until it ends. Meanwhile HandleClientPacket, OnSettingFailed and
  * OnClientClosed find the handle in `m_features` or `m_settings`, fill the result and end the
  * dialog; images go through the library's pending request instead. A null handle means that no
- * dialog is waiting, so late answers are dropped.
+ * dialog is waiting, so late answers are dropped. The features and settings answers do not say which
+ * request they belong to, so a second wait of either kind is refused while the first still waits for
+ * the robot; for images the library refuses the second request.
  */
 #include "remote/wait_dialogs.h"
 
@@ -52,6 +54,48 @@
 
  private:
   CImageReceiver& m_receiver;
+};
+
+// One wait that the robot's packets answer. It works on two members of its owner: the handle of
+// the open dialog and the pointer to what the answers fill. Both are set while the dialog is open
+// and cleared when it is over. When another wait already holds the handle, this one is refused
+// and leaves both members alone.
+template <typename Target>
+class PacketWait {
+ public:
+  PacketWait(WaitDialog*& handle, Target*& slot, Target& target)
+      : m_handle(handle), m_slot(slot), m_target(target), m_refused(handle != nullptr) {}
+  ~PacketWait() { Close(); }
+  PacketWait(const PacketWait&) = delete;
+  PacketWait& operator=(const PacketWait&) = delete;
+
+  // To be asked before the dialog is run: a refused wait opens none.
+  bool Refused() const { return m_refused; }
+
+  // What the dialog service reports: the handle when the dialog opens, null when it is over.
+  // `send` sends the request; when it returns false, the dialog ends as cancelled.
+  void Opened(WaitDialog* dialog, const std::function<bool()>& send) {
+    if (dialog == nullptr) {
+      Close();
+      return;
+    }
+    m_handle = dialog;
+    m_slot = &m_target;
+    if (!send()) std::exchange(m_handle, nullptr)->End(kDialogCancel);
+  }
+
+ private:
+  void Close() {
+    // The members belong to the wait that was there first.
+    if (m_refused) return;
+    m_handle = nullptr;
+    m_slot = nullptr;
+  }
+
+  WaitDialog*& m_handle;
+  Target*& m_slot;
+  Target& m_target;
+  const bool m_refused;
 };
 
 }  // namespace
@@ -132,35 +176,23 @@
 }
 
 int CRemoteWaits::RunDownloadFeatures(std::uint32_t index, CFeatureList& list) {
-  const int result = Run(WaitKind::DownloadingFeatures, [&](WaitDialog* dialog) {
-    m_features = dialog;
-    m_featureList = dialog != nullptr ? &list : nullptr;
-    if (dialog == nullptr) return;
-    if (!LoggedIn() || !m_client.SendPacket(RP_FEATURES_REQUEST, EncodeU32(index))) {
-      m_features = nullptr;
-      dialog->End(kDialogCancel);
-    }
+  PacketWait<CFeatureList> wait(m_features, m_featureList, list);
+  if (wait.Refused()) return kDialogCancel;
+  return Run(WaitKind::DownloadingFeatures, [&](WaitDialog* dialog) {
+    wait.Opened(dialog, [&] { return LoggedIn() && m_client.SendPacket(RP_FEATURES_REQUEST, EncodeU32(index)); });
   });
-  m_features = nullptr;
-  m_featureList = nullptr;
-  return result;
 }
 
 int CRemoteWaits::RunRetrieveSettings(std::uint32_t requestType, RobotNames& names) {
   // Names are gathered here first, so a cancelled or failed retrieval leaves the caller's `names`
   // untouched.
   RobotNames received;
+  // Declared after `received`, so that `m_names` is cleared before the names go.
+  PacketWait<RobotNames> wait(m_settings, m_names, received);
+  if (wait.Refused()) return kDialogCancel;
   const int result = Run(WaitKind::RetrievingSettings, [&](WaitDialog* dialog) {
-    m_settings = dialog;
-    m_names = dialog != nullptr ? &received : nullptr;
-    if (dialog == nullptr) return;
-    if (!LoggedIn() || !m_client.SendPacket(requestType, {})) {
-      m_settings = nullptr;
-      dialog->End(kDialogCancel);
-    }
+    wait.Opened(dialog, [&] { return LoggedIn() && m_client.SendPacket(requestType, {}); });
   });
-  m_settings = nullptr;
-  m_names = nullptr;
   if (result == kDialogOk) names = std::move(received);
   return result;
 }
